The wizard repeats several small rules by hand. The link between port numbers and port list entries is worked out once for showing the port page and again, in reverse, for connecting. The positive and negative ranges of the sensor page are filled by parallel statements, the two later steps carry the same check, and button and range captions are fetched by bare text numbers. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the wizard showing, selecting and connecting exactly as it does today.

The clearest repetition is the relation between ports and list entries. ShowPortPage checks the remembered port against FirstPort and LastPort and selects entry port - 1, while ConnectInstrument reads the current index and adds 1. These are two halves of one rule in two methods, tied together only by a comment in ConnectInstrument that points back at ShowPortPage. Both also write the literal 1, although SerialLine already names that number FirstPort.

I want the two directions side by side, so I write portOfEntry and entryOfPort as neighbouring functions in the anonymous namespace. Both are expressed through FirstPort, which makes it obvious that one undoes the other. The range check moves into entryOfPort, because the fallback to the first entry belongs to the mapping and not to the page. The remark about a remembered COM25 goes with it.

The values stay as they are. FirstPort is 1 and LastPort is 49, so a stored port 3 selects entry 2 today, and 3 - FirstPort is also 2. A stored 25 gives entry 24 both ways. A stored 0 or 50 fails the check and selects entry 0 both ways. In the other direction, entry 2 gives port 3 under the present sum and under FirstPort + entry.

One input deserves a separate look: a combo box without a selection reports index -1. Today that becomes port 0, and portOfEntry(-1) also gives 0. I deliberately add no check there. Refusing or correcting that number would change what openInstrument receives, and this work is meant to leave the outcome alone.

The sensor page is the second case. ShowSensorRanges sets two captions, then two values, then enables two boxes, and each pair differs only in the widget, the text number and the field of the sensor record. To see what happens to one range, a reader has to pick every second statement. A showRange function that takes the label, the box, the caption, the value and the unit format describes one range completely, and calling it twice covers both.

Grouping by range changes the order of the setters slightly. At present both captions are set before the first value is written. Afterwards the positive range is finished, including its enabling, before the negative caption is set. The final state of all four widgets is the same. The difference could matter only to code that runs on a change to one range's widgets, such as a slot on the text change of either box, and looks at the other range's widgets at that moment. That seems unlikely, but the connections on those boxes still have to be checked for it.

I keep the moment at which the sensor's numbers are read. sensor.FullScaleNeg is an argument of the second call, so it is still read after the positive box has been written, as today. That is one reason I prefer two plain calls to a small table of rows walked by a loop: the table would copy both values up front, and it would need a struct for just two entries.

As an example, take a unit box holding "bar", where unit is " [bar]". Both versions append it to text 66 for the first caption and to text 69 for the second. With a FullScale of 100 and a FullScaleNeg of -100, the boxes receive FormatNumber of 100 and of -100 with the same format string in both versions. The float still widens to double at the FormatNumber call, so no digit can change.

In RunWizardStep, the CurvePage and Finish cases each test their function before calling it. The comment that explains an unset step stands only at the first case, although it holds for both. I move the test and the explanation into runLaterStep, which takes the std::function by const reference, so nothing is copied. If finish is unset, the present code does nothing and leaves the session's step alone, and the same follows when runLaterStep skips the call. If it is set, it receives the same link.

The alternative would be to give both members an empty function as a default, so that no test is needed. That is weaker, because setLaterSteps replaces the whole struct, and a caller may fill in just one of the two. The check has to stay at the point of the call, so a shared helper is the right size.

In showPages, Next and Cancel each get a caption and are enabled, while Back gets just a caption. I let offerButton do the pair of operations for the first two and leave Back as a plain setText. The asymmetry then shows in the code, and the comment says that Back keeps its enabled state. This matters because ShowPortPage disables Back itself right after calling showPages. The curve page is also shown through showPages, so it goes on getting the same captions and enabled buttons.

The numbers 3, 4, 5, 66 and 69 become named constants next to WaitText and UnsavedPointsText, which already follow that pattern. The comment in showPages that lists the texts as 3, 4 and 5 would then repeat the constants, so I reword it to say just when the captions are set. The numbers themselves must not move, because the language file is keyed by them.

All the helpers are free functions in the file's anonymous namespace and not private members of Wizard. None of them needs the wizard's state beyond what it is handed, and the class declaration can stay as it is. Every public method keeps its signature and its meaning. I leave the repeated setWidthTwips call in the two page methods alone, because it is a single statement, and moving it into showPages would also affect the curve page.

Tests should pin the results and not the helpers. For the port page, stored ports 1, 25 and 49 should select entries 0, 24 and 48, and stored ports 0 and 50 should select entry 0. Connecting with entry 2 selected should open port 3. For the sensor page, a record with different positive and negative ranges would catch swapped widgets, since both captions and both values can be compared. One more case should run the wizard at the curve step with no later steps set and expect the step to be unchanged.

@@ -33,8 +33,50 @@
 
 // The limit warning stays hidden only while both of these limit flags (bits 7 and 0) are set.
 constexpr std::uint8_t LimitsAsStored = 0x81;
+// Numbers of texts in the language file.
+constexpr int BackText = 3;
+constexpr int NextText = 4;
+constexpr int CancelText = 5;
 constexpr int WaitText = 29;
+constexpr int FullScaleText = 66;
+constexpr int FullScaleNegText = 69;
 constexpr int UnsavedPointsText = 100;
+
+// The port list holds one entry per port in rising order: entry 0 is FirstPort, so entry 2 is
+// port 3.
+int portOfEntry(int entry) {
+    return device::SerialLine::FirstPort + entry;
+}
+
+// The reverse of portOfEntry; a port outside FirstPort..LastPort gives the first entry. These
+// are the same ports as the start-up accepts, so a remembered COM25 is not lost here.
+int entryOfPort(int port) {
+    const bool known =
+        port >= device::SerialLine::FirstPort && port <= device::SerialLine::LastPort;
+    return known ? port - device::SerialLine::FirstPort : 0;
+}
+
+// A later step that has not been set does nothing, and the session's step stays where it is.
+void runLaterStep(const std::function<void(const device::Link&)>& step,
+                  const device::Link& link) {
+    if (step)
+        step(link);
+}
+
+// Gives the button its caption and lets it be pressed.
+void offerButton(QPushButton& button, const QString& caption) {
+    button.setText(caption);
+    button.setEnabled(true);
+}
+
+// Shows one range of the sensor page: its caption, and its value in the unit format in a box
+// that can be edited.
+void showRange(QLabel& label, QLineEdit& box, const QString& caption, float fullScale,
+               const QString& format) {
+    label.setText(caption);
+    box.setText(device::FormatNumber(fullScale, format));
+    box.setEnabled(true);
+}
 
 } // namespace
 
@@ -56,14 +98,10 @@
         ConnectInstrument(link);
         break;
     case session::WizardStep::CurvePage:
-        // A later step that has not been set does nothing, and the session's step stays where it
-        // is.
-        if (laterSteps_.buildCurvePage)
-            laterSteps_.buildCurvePage(link);
+        runLaterStep(laterSteps_.buildCurvePage, link);
         break;
     case session::WizardStep::Finish:
-        if (laterSteps_.finish)
-            laterSteps_.finish(link);
+        runLaterStep(laterSteps_.finish, link);
         break;
     }
 }
@@ -113,12 +151,10 @@
         if (std::find(pages.begin(), pages.end(), other) == pages.end())
             other->hide();
     parts_.fraSTATUS.hide();
-    // The three captions are set to texts 3, 4 and 5 each time a page is shown.
-    parts_.cmdBack.setText(texts_.text(3));
-    parts_.cmdNext.setText(texts_.text(4));
-    parts_.cmdCancel.setText(texts_.text(5));
-    parts_.cmdNext.setEnabled(true);
-    parts_.cmdCancel.setEnabled(true);
+    // The three captions are set each time a page is shown; Back keeps its enabled state.
+    parts_.cmdBack.setText(texts_.text(BackText));
+    offerButton(parts_.cmdNext, texts_.text(NextText));
+    offerButton(parts_.cmdCancel, texts_.text(CancelText));
 }
 
 void Wizard::ShowPortPage() {
@@ -127,13 +163,8 @@
     // Back stays disabled on the first page.
     parts_.cmdBack.setEnabled(false);
 
-    // The same ports as the start-up accepts, so a remembered COM25 is not lost here.
-    const int port = portSetting_.comPort();
-    const bool known =
-        port >= device::SerialLine::FirstPort && port <= device::SerialLine::LastPort;
-    // Ports count from 1 and list entries from 0, so port 3 selects entry 2; a port outside
-    // FirstPort..LastPort selects the first entry.
-    parts_.fraCOMM.cmbPort->setCurrentIndex(known ? port - 1 : 0);
+    // The remembered port is selected.
+    parts_.fraCOMM.cmbPort->setCurrentIndex(entryOfPort(portSetting_.comPort()));
     parts_.fraCOMM.cmbPort->setFocus();
     // The next Next connects to the chosen port.
     session_.setStep(session::WizardStep::SensorPage);
@@ -141,8 +172,7 @@
 
 void Wizard::ConnectInstrument(const device::Link& link) {
     parts_.setWidthTwips(NormalWidthTwips);
-    // Entry 0 is port 1, the reverse of the mapping in ShowPortPage.
-    const int port = parts_.fraCOMM.cmbPort->currentIndex() + 1;
+    const int port = portOfEntry(parts_.fraCOMM.cmbPort->currentIndex());
     try {
         // Against a silent port the identification and the read-out take many seconds.
         const CancelOffer cancel(parts_.fraSTATUS, session_.runner().lifecycle());
@@ -182,15 +212,12 @@
     // The unit is trimmed and put in brackets, e.g. " [bar]", after both range captions.
     const QString unit =
         QStringLiteral(" [") + sensor::trimBlanks(page.txtJednotka->text()) + QStringLiteral("]");
-    page.lblRozsahPopis->setText(texts_.text(66) + unit);
-    page.lblRozsahNegPopis->setText(texts_.text(69) + unit);
-
+    // Both ranges are written in the sensor's own unit format.
     const QString& format = sensor.UnitFormat.text();
-    // Both ranges are written in the sensor's own unit format.
-    page.txtRozsah->setText(device::FormatNumber(sensor.FullScale, format));
-    page.txtRozsahNeg->setText(device::FormatNumber(sensor.FullScaleNeg, format));
-    page.txtRozsah->setEnabled(true);
-    page.txtRozsahNeg->setEnabled(true);
+    showRange(*page.lblRozsahPopis, *page.txtRozsah, texts_.text(FullScaleText) + unit,
+              sensor.FullScale, format);
+    showRange(*page.lblRozsahNegPopis, *page.txtRozsahNeg, texts_.text(FullScaleNegText) + unit,
+              sensor.FullScaleNeg, format);
 }
 
 } // namespace app
